The crash test for restores and backups kills the child process the moment the side file appears. Almost nothing has been copied by then, so a kill that lands with much of the data already written is not tried on purpose, although that is the likelier accident with large books. Please also cover kills that come when a good part of the copy exists, for both a restore over an existing account set and a backup over an existing backup file. Afterwards the target must hold either its old contents or the complete new ones. The present kill at first sight must stay.

The polling loop in runAndKill has one trigger: QFile::exists(sideFile). As soon as it is true, the loop calls child.kill(), sets killed and breaks. So the helper has exactly one moment to offer, the first poll that finds the side file. That is a useful moment, but it is also the earliest one possible.

At that moment the side file is probably empty or a few pages long. A kill there shows that starting a copy does no harm to the target. It says little about a kill with tens of megabytes written, or about one that falls near the point where the side file replaces the target. Those are the moments where a mistake in the order of work would do the most damage.

The data for a better test is already there. The setup fills one small set with 10 rows and one large set with 150000 rows of 200 random bytes, about 30 MB of blob data. Copying that much gives the parent process a real chance to see the side file grow. What is missing is a way to tell runAndKill to wait for that growth.

A plain delay after the side file appears is the first option I consider. Its meaning depends on the machine: a delay that lands in the middle of the copy on a slow disk lands after the end on a fast one. The size of the side file measures progress directly, so I give runAndKill a minSize parameter and kill only when the file exists and has at least that many bytes.

The parameter defaults to 0, and I keep the exists check beside the size check. QFileInfo::size() returns 0 for a missing file, so with minSize 0 the size comparison alone would be true before the child has created anything. With both conditions, a call that passes no size kills at the same moment as today. QFileInfo is built afresh on each pass of the loop, so it does not hold on to an earlier size.

Take a finished backup of 40000000 bytes and a side file that has just appeared with 4096 bytes. Under the present condition the file exists, so the child is killed with practically nothing copied. With minSize at 25 percent, which is 10000000, the comparison 4096 >= 10000000 is false and the loop goes on. At 12000000 bytes it becomes true and the kill is sent, with more than a quarter of the data on disk.

The new test uses 25, 50 and 75 percent of the size of a finished backup of the large set. I take the size from the file itself rather than from a constant, because the page overhead on top of the blobs is not something I want to guess. The side file of a restore and that of a backup should both end near that size, since each is a copy of the same contents.

The expected result needs care. Late in the copy, the child can rename the side file into place between the parent's look at the size and the arrival of the signal. Then runAndKill returns true although the target already holds the new contents. That is a correct outcome, so after a kill the test accepts either the old or the new state. Without a kill it accepts only the new one, because a child that ran to its end must have done its work.

In values: if the kill lands in the middle of the copy, the target should read "ok/old/10", and if it lands just after the rename, "ok/big/150000". Both pass when killed is true. A damaged or half-filled file gives some other text, such as "ok//" when the tables are missing, and fails. If the child ended unkilled and the target still reads "ok/old/10", the test fails too, since the restore silently did nothing.

For a backup I check two things. readBackupNames must return BackupCheck::Ok, and the contents of the output file must be one of the two known states under the same rule as for a restore. The logical data name must then agree with the contents, so a file with the rows of one set and the name of the other is caught. The source set is also compared with its earlier state, because a killed backup has no business changing it.

Leftovers are a trap when several kills run in a row. A side file that an earlier kill left behind could already be larger than minSize, and the next child would then be killed before it had begun. Deleting the files between the steps would work, but it would need a list of every companion file SQLite may leave. Instead each step restores the small backup into a set of its own, named after the percentage, and writes to an output file of its own.

Both tests need the same two marked sets, and copying the block of SQL would let them drift apart. I move it into makeMarkedSet, which creates the set, connects to it and runs the batch with the marker and the row count. It takes the code of the set and lets AccountSetDBName form the database name, so the existing test works on the same databases as before. The cost is that a failure names the whole helper call instead of the single step; for setup code I find that acceptable.

I do not assert how many kills succeed. The copy may be written in large steps, and a fast machine may finish between two polls, so a fixed minimum could fail without anything being wrong in the program. Printing the number of killed restores and backups shows whether a run really exercised the case. The comment above the return of runAndKill should also say that a child that ends before the side file is large enough gives false.

What the test pins down is the promise DbServer makes for restore, that on any failure the existing database is left untouched, and the matching one for a backup's output file. It is specific to the embedded server's files, so it carries the same TARN_EMBEDDED_ONLY guard with the same reason. The extra cost is six more child processes and several integrity checks of the large file, which seems a fair price for trying three later moments of each operation.

@@ -1,8 +1,10 @@
 // A program killed in the middle of a restore or a backup leaves the existing
 // account sets intact: the server works on side files and renames them into
-// place. One killed while saving bills loses none it reported saved.
+// place. The kill comes at the start of the copy and also part-way through it.
+// One killed while saving bills loses none it reported saved.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -45,9 +47,30 @@
     return result;
 }
 
-// Starts the child, kills it as soon as `sideFile` appears; returns true when
-// the kill came before the child had finished.
-bool runAndKill(const QString& home, const QString& op, const QString& a, const QString& b, const QString& sideFile)
+// Creates the account set with this code and fills it: a Marker option, so integrity() can tell
+// whose contents a file holds, and `rows` rows of 200 random bytes in T_Big. UserDB is left on it.
+bool makeMarkedSet(const QString& code, const QString& marker, int rows)
+{
+    const QString db = AccountSetDBName(code);
+    return Server().create(db) && LinkData().ConnectAccountSet(db, false)
+        && ExecSQLBatch(LinkData().UserDB(),
+            QString("create table T_Options(KeyID integer primary key, Name text, TxtValue text);"
+                    "insert into T_Options values(1, 'Marker', '%1');"
+                    "create table Z_DBVersion(KeyID integer primary key, Version text);"
+                    "insert into Z_DBVersion values(1, 'ASV120521');"
+                    "create table T_Big(KeyID integer primary key, Data blob);"
+                    "begin;"
+                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2)"
+                    " insert into T_Big select i, randomblob(200) from n;"
+                    "commit;")
+                .arg(marker)
+                .arg(rows));
+}
+
+// Starts the child, kills it as soon as `sideFile` exists with at least `minSize` bytes (0: as soon
+// as it appears); returns true when the kill came before the child had finished.
+bool runAndKill(const QString& home, const QString& op, const QString& a, const QString& b, const QString& sideFile,
+    qint64 minSize = 0)
 {
     // The child is this same test binary, run with only CrashChild.DISABLED_RestoreOrBackup. The
     // home directory, the operation and its two arguments reach it through environment variables.
@@ -68,7 +91,8 @@
     // lets QProcess notice that the child has ended, so the loop also stops if the child finishes
     // first.
     while (child.state() != QProcess::NotRunning && t.elapsed() < 60000) {
-        if (QFile::exists(sideFile)) {
+        // A missing file has size 0 too, so its existence is asked for separately.
+        if (QFile::exists(sideFile) && QFileInfo(sideFile).size() >= minSize) {
             child.kill();
             killed = true;
             break;
@@ -79,7 +103,7 @@
     // Waits for the killed or finished child to end before its exit status is read.
     child.waitForFinished(60000);
     // True only when the kill was sent and the child ended by crash; a child that finished before
-    // the side file was seen gives false.
+    // the side file was seen with `minSize` bytes gives false.
     return killed && child.exitStatus() == QProcess::CrashExit;
 }
 } // namespace
@@ -105,26 +129,9 @@
 {
     TARN_EMBEDDED_ONLY("SQLite's files after a kill; test_bills_concurrency kills writers on both servers");
     TestHome home;
-    ASSERT_TRUE(Server().create("VexaFund_OLD"));
-    ASSERT_TRUE(Server().create("VexaFund_BIG"));
-    // OLD is small, with 10 rows. BIG holds 150000 rows of 200 random bytes, about 30 MB of blob
-    // data. Each gets a Marker option so integrity() can tell whose contents a file holds.
-    for (const auto& [db, marker, rows] :
-        {std::tuple {"VexaFund_OLD", "old", 10}, std::tuple {"VexaFund_BIG", "big", 150000}}) {
-        ASSERT_TRUE(LinkData().ConnectAccountSet(db, false));
-        ASSERT_TRUE(ExecSQLBatch(LinkData().UserDB(),
-            QString("create table T_Options(KeyID integer primary key, Name text, TxtValue text);"
-                    "insert into T_Options values(1, 'Marker', '%1');"
-                    "create table Z_DBVersion(KeyID integer primary key, Version text);"
-                    "insert into Z_DBVersion values(1, 'ASV120521');"
-                    "create table T_Big(KeyID integer primary key, Data blob);"
-                    "begin;"
-                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2)"
-                    " insert into T_Big select i, randomblob(200) from n;"
-                    "commit;")
-                .arg(marker)
-                .arg(rows)));
-    }
+    // OLD is small, with 10 rows. BIG holds 150000 rows, about 30 MB of blob data.
+    ASSERT_TRUE(makeMarkedSet("OLD", "old", 10));
+    ASSERT_TRUE(makeMarkedSet("BIG", "big", 150000));
     // Connections are closed before the files are backed up and checked.
     LinkData().CloseAll();
     const QString big = home.path() + "/big.mdk";
@@ -167,6 +174,63 @@
     // Both outcomes pass the checks, so which one happened is printed.
     std::printf(
         "[ killed mid-restore: %s, mid-backup: %s ]\n", restoreKilled ? "yes" : "no", backupKilled ? "yes" : "no");
+}
+
+// The same operations killed later, when a good part of the copy is written.
+TEST(Crash, AKillPartWayThroughACopyLeavesTheOldOrTheNewContentsWhole)
+{
+    TARN_EMBEDDED_ONLY("SQLite's files after a kill; test_bills_concurrency kills writers on both servers");
+    TestHome home;
+    ASSERT_TRUE(makeMarkedSet("OLD", "old", 10));
+    ASSERT_TRUE(makeMarkedSet("BIG", "big", 150000));
+    LinkData().CloseAll();
+    const QString oldSet = AccountSetDBName("OLD");
+    const QString bigSet = AccountSetDBName("BIG");
+    const QString oldBackup = home.path() + "/old.mdk";
+    const QString bigBackup = home.path() + "/big.mdk";
+    ASSERT_TRUE(Server().backup(oldSet, oldBackup));
+    ASSERT_TRUE(Server().backup(bigSet, bigBackup));
+    const QString oldState = integrity(Server().fileOf(oldSet));
+    const QString bigState = integrity(Server().fileOf(bigSet));
+    ASSERT_EQ(oldState, "ok/old/10");
+    ASSERT_EQ(bigState, "ok/big/150000");
+
+    // The side files grow to about the size of a finished backup of BIG.
+    const qint64 fullSize = QFileInfo(bigBackup).size();
+    int restoresKilled = 0;
+    int backupsKilled = 0;
+    for (int percent : {25, 50, 75}) {
+        const qint64 minSize = fullSize * percent / 100;
+        // Each step has its own account set and backup file, so a side file left by an earlier
+        // kill cannot trigger the next one.
+        const QString name = AccountSetDBName(QString("R%1").arg(percent));
+        ASSERT_TRUE(Server().restore(oldBackup, name));
+        const QString target = Server().fileOf(name);
+        ASSERT_EQ(integrity(target), oldState);
+        const bool restoreKilled
+            = runAndKill(home.path(), "restore", bigBackup, name, target + ".restoring", minSize);
+        const QString restored = integrity(target);
+        // A late kill may come just after the rename, so the new contents are right either way;
+        // the old ones are right only after a kill.
+        EXPECT_TRUE(restored == bigState || (restoreKilled && restored == oldState))
+            << percent << "%: " << restored.toStdString();
+        restoresKilled += restoreKilled;
+
+        const QString out = home.path() + QString("/out%1.mdk").arg(percent);
+        ASSERT_TRUE(Server().backup(oldSet, out));
+        const bool backupKilled = runAndKill(home.path(), "backup", bigSet, out, out + ".part", minSize);
+        EXPECT_EQ(integrity(Server().fileOf(bigSet)), bigState) << percent << "%";
+        BackupNames names;
+        ASSERT_EQ(Server().readBackupNames(out, &names), BackupCheck::Ok) << percent << "%";
+        const QString written = integrity(out);
+        EXPECT_TRUE(written == bigState || (backupKilled && written == oldState))
+            << percent << "%: " << written.toStdString();
+        // The recorded name belongs to the contents.
+        EXPECT_EQ(names.dataName, written == bigState ? bigSet : oldSet) << percent << "%";
+        backupsKilled += backupKilled;
+    }
+    // A fast machine may finish a copy between two polls, so the kills are printed, not required.
+    std::printf("[ killed part-way: %d of 3 restores, %d of 3 backups ]\n", restoresKilled, backupsKilled);
 }
 
 // Runs in a child process: saves bills one after another, each in its own
